The session tests leave the document half of the session unchecked. They save a text report and open a file that is refused, but they never bring a saved document back, start a new listing, or save over a document that another session has saved since. Putting rows into a given order, which undoing and redoing a sort rests on, is not checked either. Please cover these four behaviours, because a mistake in any of them could lose what the user typed. The existing checks must keep their strength, and the program itself must not change.

The fixture reads a real folder into a ListingSession and offers Refresh() and Names(). The comment at the top of the tests names reading, refusals, row commands and sorting, and documents are absent from that list. ListingSession promises a good deal about them: OpenDocument replaces the listing with a well-formed file, NewDocument forgets the listing but keeps columns and settings, and Save refuses to overwrite what another program has saved. A regression in any of these would pass the present tests.

The second gap concerns PermuteRows. Its contract is that new row i is old row order[i], and undoing or redoing a sort depends on it. Inverting that convention by mistake would be easy, and it would go unnoticed whenever the order happens to be its own inverse. The test therefore needs an order that differs from its inverse.

One thing I need already exists in the wrong place. The test for rows taken out has a local lambda, state, that writes headFolderCount and then each row's entry index, item data, kind and cells into one string. The sort test needs the same complete picture, since names alone would miss an entry index or a sort key that stayed behind. I move it into the fixture as State() with the same contents in the same order, so the comparisons in the existing test stay as strict as they are.

Copying the lambda into the new test would be a smaller step, but then a later field of a row would have to be added to both copies. Comparing text reports instead is weaker, because a report holds neither the entry index nor the item data. A fixture method is the natural home, next to Names().

For documents I want a different comparison. A reopened listing has entries built from the file, so I do not assume that its entry indexes or item data equal those of the session that saved it. What must be equal is the text of each row, so a static Rows() collects the RowRecord of each row of whichever session it is given. It takes the session as a parameter because two of the tests work with two sessions.

The round trip starts from [Live], a.mp3 and b.mp3. I type "lead vocals" beside a.mp3, insert a comment row below it and a blank row at the top. The names are then an empty one, [Live], a.mp3, comments: and b.mp3. After saving to listing.dsc and opening that in a second session, the five records must match and row 3 must still be a comment row, which shows that the row kind survives as well as its text.

The same test pins the marks around the listing. Saving leaves modified set, because clearing it belongs to the caller, while the opened listing starts unmodified. Its origin is Document, it has a version, it is flat, and it belongs to the folder that was read. For the folder I use IsOfFolder rather than comparing path strings, since a document may hold its folder with a trailing slash.

I give the second session the same column settings before it opens the file. The document supplies settings of its own, but I do not want the row comparison to rest on exactly which seven they are. This costs a little coverage of the settings, and in return the test fails only when the rows or marks are wrong.

The conflict test has two parts that must not be confused. A session saving twice to the same document must succeed the second time, because its own save becomes the version it compares with. Then another session opens the document, writes "from elsewhere" beside a.mp3 and saves. That row is at index 2, because the first session has put a blank row on top. From that point the first session's version is out of date.

Its next Save must return false and show one notice, and Write must throw ChangedSinceRead. I read the file's bytes straight after the other session's save and compare them after both refusals, since a refusal that still touched the file would defeat the purpose. The rows of the refused session must also be unchanged, and saving them as mine.dsc must succeed, because that is the way out left to the user. I leave the wording of the notice alone.

For NewDocument the test begins with an inserted row and a saved document, so that there is a mark, a version and a path to forget. Afterwards there are no rows, the path is empty, the version is gone, the origin is None and modified is false, whereas shown, the columns and the options remain. Reading the folder again then gives just [Live], a.mp3 and b.mp3, unmodified. That last step matters because a re-read of the folder on show carries inserted rows over, and after New there is nothing to carry.

The order test uses four rows: [Live], a.mp3, its comments: row and b.mp3. Two clicks on the size column give [Live], b.mp3, a.mp3, comments:. Applying {0, 2, 3, 1} must restore the first sequence, and {0, 3, 1, 2} must give the sorted one again. Were the convention inverted, the first order would give [Live], comments:, b.mp3, a.mp3, so the check on names would catch it.

I take the State() string after the sort and compare it only after both orders have been applied. Entry rows get sort keys as item data when a column is clicked, so a string taken before the clicks could differ for a reason that has nothing to do with PermuteRows. I also write the orders by hand instead of taking them from ClickColumn's moved argument. The exact form of that argument belongs to OnColumnClick and would still have to be checked, whereas the order PermuteRows expects is stated plainly. [Live] stays at index 0 in both orders, as it would in any real sort.

The other files need no change, since the tests use only operations the session already declares and helpers already in the test support. The documents go to the root of the temporary tree and not into music, so a later read of that folder does not list them. The comment at the top gains documents in its list, so that it stays an honest summary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The listing session over a real folder: reading, refusals, row commands and sorting.
+// The listing session over a real folder: reading, refusals, documents, row commands and sorting.
 #include "core/ops/ListingSession.h"
 
 #include "support/RecordingNotice.h"
@@ -39,6 +39,30 @@
         for (int row = 0; row < session.Listing().table.RowCount(); ++row)
             names.emplace_back(session.Listing().table.Cell(row, 0));
         return names;
+    }
+
+    bool SaveDocument(const std::string& fileName) {
+        return session.Save(fileName, SaveFormat::DocumentFile, notice, 0);
+    }
+    // The cell texts of every row a session shows.
+    static std::vector<RowRecord> Rows(const ListingSession& of) {
+        std::vector<RowRecord> rows;
+        for (int row = 0; row < of.Listing().table.RowCount(); ++row)
+            rows.push_back(of.Listing().table.Row(row));
+        return rows;
+    }
+    // Everything the rows hold, their texts and what stands behind them, as one string.
+    std::string State() const {
+        const ListingTable& table = session.Listing().table;
+        std::string all = std::to_string(session.Listing().doc.headFolderCount);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            all += "\n" + std::to_string(table.EntryIndex(row)) + " " +
+                   std::to_string(table.ItemData(row)) + " " +
+                   std::to_string(static_cast<int>(table.Kind(row)));
+            for (const std::string& cell : table.Row(row))
+                all += "|" + cell;
+        }
+        return all;
     }
 
     TempTree tree;
@@ -94,6 +118,75 @@
     EXPECT_FALSE(session.ClickColumn(1));
     EXPECT_FALSE(session.ClickColumn(1));
     EXPECT_EQ(Names(), shown) << "a tree listing keeps its order, by size or any column";
+}
+
+TEST_F(ListingSessionTest, ADocumentOpensAsTheListingThatWasSaved) {
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(session.SetCellText(1, 1, "lead vocals"));
+    session.InsertCommentRow(1);
+    session.InsertBlankRow(-1);
+    const std::string document = tree.Path("listing.dsc");
+    ASSERT_TRUE(SaveDocument(document));
+    EXPECT_TRUE(session.Listing().modified) << "clearing the mark is left to the caller";
+
+    ListingSession opened;
+    test::UseFlatStandardWithComments(opened.Options());
+    ASSERT_TRUE(opened.OpenDocument(document, notice, progress));
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_EQ(Rows(opened), Rows(session));
+    EXPECT_TRUE(opened.Listing().table.IsCommentRow(3));
+    EXPECT_TRUE(opened.Listing().IsOfFolder(tree.Path("music")));
+    EXPECT_TRUE(opened.Listing().Sortable()) << "the document records a flat listing";
+    EXPECT_EQ(opened.Listing().origin, ListingOrigin::Document);
+    EXPECT_TRUE(opened.Listing().version.has_value());
+    EXPECT_FALSE(opened.Listing().modified);
+}
+
+TEST_F(ListingSessionTest, ASaveIsRefusedOverWhatAnotherSessionSavedSince) {
+    ASSERT_TRUE(Refresh());
+    const std::string document = tree.Path("listing.dsc");
+    ASSERT_TRUE(SaveDocument(document));
+    session.InsertBlankRow(-1);
+    ASSERT_TRUE(SaveDocument(document)) << "its own save is the one it compares with";
+
+    ListingSession other;
+    test::UseFlatStandardWithComments(other.Options());
+    ASSERT_TRUE(other.OpenDocument(document, notice, progress));
+    ASSERT_TRUE(other.SetCellText(2, 1, "from elsewhere"));
+    ASSERT_TRUE(other.Save(document, SaveFormat::DocumentFile, notice, 0));
+    ASSERT_TRUE(notice.shown.empty());
+    const std::string theirs = test::ReadFile(document);
+    const std::vector<RowRecord> mine = Rows(session);
+
+    EXPECT_FALSE(SaveDocument(document));
+    EXPECT_EQ(notice.shown.size(), 1u);
+    EXPECT_THROW(session.Write(document, SaveFormat::DocumentFile, 0), ChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(document), theirs) << "what the other session wrote is not lost";
+    EXPECT_EQ(Rows(session), mine);
+    EXPECT_TRUE(SaveDocument(tree.Path("mine.dsc"))) << "another name is still free to take";
+}
+
+TEST_F(ListingSessionTest, NewForgetsTheListingAndKeepsColumnsAndSettings) {
+    ASSERT_TRUE(Refresh());
+    session.InsertBlankRow(1);
+    ASSERT_TRUE(SaveDocument(tree.Path("listing.dsc")));
+    const ListingOptions options = session.Options();
+    const std::vector<TableColumn> columns = session.Listing().table.Columns();
+
+    session.NewDocument();
+    EXPECT_EQ(session.Listing().table.RowCount(), 0);
+    EXPECT_EQ(session.Listing().path, "");
+    EXPECT_FALSE(session.Listing().version.has_value());
+    EXPECT_EQ(session.Listing().origin, ListingOrigin::None);
+    EXPECT_FALSE(session.Listing().modified);
+    EXPECT_TRUE(session.Listing().shown);
+    EXPECT_EQ(session.Listing().table.Columns(), columns);
+    EXPECT_EQ(session.Options(), options);
+
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[Live]", "a.mp3", "b.mp3"}))
+        << "the row inserted went with the listing";
+    EXPECT_FALSE(session.Listing().modified);
 }
 
 TEST_F(ListingSessionTest, InsertAndDeleteRowsMarkTheListingModified) {
@@ -165,23 +258,30 @@
                                                  "comments:", "**Frames:", "", "b.mp3"}));
 }
 
+// What undoing and redoing a sort builds on: new row i is old row order[i], with all it holds.
+TEST_F(ListingSessionTest, AnOrderOfRowsTakesASortBackAndMakesItAgain) {
+    ASSERT_TRUE(Refresh());
+    session.InsertCommentRow(1);
+    const std::vector<std::string> unsorted = Names();
+    const int size = session.Listing().table.ColumnIndex(ColumnKind::Size);
+    ASSERT_TRUE(session.ClickColumn(size));
+    ASSERT_TRUE(session.ClickColumn(size));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"[Live]", "b.mp3", "a.mp3", "comments:"}));
+    const std::string sorted = State();
+
+    session.PermuteRows({0, 2, 3, 1});
+    EXPECT_EQ(Names(), unsorted);
+    EXPECT_TRUE(session.Listing().table.IsCommentRow(2));
+    session.PermuteRows({0, 3, 1, 2});
+    EXPECT_EQ(State(), sorted);
+}
+
 // What undo builds on: rows taken out come back where they were with all they held (the
 // entry each was made from, its kind, its item data, its place in the folder group), whether
 // their texts were made yet or not.
 TEST_F(ListingSessionTest, RowsTakenOutComeBackAsTheyWere) {
     ASSERT_TRUE(Refresh());
     const ListingTable& table = session.Listing().table;
-    const auto state = [&] {
-        std::string all = std::to_string(session.Listing().doc.headFolderCount);
-        for (int row = 0; row < table.RowCount(); ++row) {
-            all += "\n" + std::to_string(table.EntryIndex(row)) + " " +
-                   std::to_string(table.ItemData(row)) + " " +
-                   std::to_string(static_cast<int>(table.Kind(row)));
-            for (const std::string& cell : table.Row(row))
-                all += "|" + cell;
-        }
-        return all;
-    };
     std::vector<std::uint32_t> entries;
     for (int row = 0; row < 3; ++row)
         entries.push_back(table.EntryIndex(row));
@@ -192,13 +292,13 @@
     session.SetCellText(1, 1, "typed");
     session.InsertCommentRow(0);
     session.ClickColumn(table.ColumnIndex(ColumnKind::Size)); // entry rows get their sort keys
-    const std::string before = state();
+    const std::string before = State();
     EXPECT_EQ(session.Listing().doc.headFolderCount, 1);
     for (const auto& [first, count] : {std::pair{0, 1}, {0, 4}, {1, 2}, {3, 1}, {2, 0}, {3, 9}}) {
         const ListingSession::RowSlice taken = session.TakeRows(first, count);
         EXPECT_EQ(table.RowCount(), 4 - taken.rows.Size());
         session.PutRows(first, taken);
-        EXPECT_EQ(state(), before) << first << "+" << count;
+        EXPECT_EQ(State(), before) << first << "+" << count;
     }
 }
 
